The crasher tests decode `lzw_full_table_without_clear.gif` twice in a full run: once to pin its outcome and once more to look at its pixels. The pixel check then visits all 4096 x 4096 pixels one at a time, which is slow in an unoptimised or sanitized build. Please make this cheaper without weakening what is checked. It is fine if the pixel check is reported with the file's pinned outcome instead of as a separate test. An unexpected load or refusal of another crasher must not keep the pixel check from running.

The cost sits around one file. `lzw_full_table_without_clear.gif` has a row in `kOutcomes`, so the outcome test loads it and compares its frame count with 1. `FullTableWithoutClearKeepsDecoding` then loads the same path again to look at the pixels. `GifImage` decodes every frame while loading, so the second load repeats the whole LZW decode and fills another bitmap of 16,777,216 bytes. Nothing differs between the two loads.

The second cost is the scan itself. Two `std::count` calls cover the whole bitmap: 8,522,580 decoded pixels that must be 7, and the remaining 8,254,636 that must be 0. An optimised build probably vectorises this. An unoptimised or sanitized build pays for iterator steps and an instrumented read per pixel, and those are the builds where crasher files matter most.

For the double load, I want the pixel check to work on the image that the outcome test already holds. `Outcome` can carry an optional function that receives the loaded `GifImage`, with a null default so that the other rows stay as they are. Only the full-table row sets it. The alternative is a static image shared by two tests, but that keeps 16 MiB alive between them, and it saves nothing if a runner starts each test in its own process. A field in the table also keeps everything expected of a file in one place.

For the scan, a run of equal bytes has a convenient property: its first byte has the wanted value, and the run equals itself moved on by one. So one comparison of `front()` and one `std::memcmp` of `size() - 1` bytes answer the question. The overlap of the two ranges is harmless because `memcmp` only reads. Under a sanitizer the library call normally has its ranges checked as a whole instead of byte by byte, so the check no longer depends on how well the loop is compiled.

A bare yes or no would make a failure harder to diagnose, so the helper, `CountLeading`, returns how many pixels from the start have the index. When the `memcmp` succeeds, that is the full size. Otherwise `std::find_if` walks to the first pixel that differs. The slow walk therefore happens only when the expectation is about to fail, or for an empty span, where it returns 0 at once.

Take the decoded part as it should be: 8,522,580 pixels of 7. Today `std::count` visits each of them and returns 8,522,580. `CountLeading` finds 7 in front, compares 8,522,579 bytes with their neighbours and returns the same 8,522,580. Now suppose the pixel at position 100 is 9. Today the count is 8,522,579, which says that one pixel is wrong but not which one. The new value is 100, the position of the bad pixel. Both versions fail, and both pass only when every pixel in the range matches, so the check is exactly as strict.

Moving the pixel check into the outcome loop has one trap. The loop uses `ASSERT_EQ` and `ASSERT_NE`, which return from the whole test at the first surprise. If `lzw_code_size_255.gif` started to load, the loop would stop before the full-table row, and the pixel check would silently not run. Today it would still run, because it is a separate test. I don't want to trade that independence for speed, so those assertions have to become non-fatal.

In the branch where the file loads, `EXPECT_EQ` on `outcome.reason` is enough, and the frame count comparison may follow it safely. The branch that catches `GifError` needs more care: comparing the `std::string` from `e.reason()` with a null `outcome.reason` would be undefined behaviour. There I record the failure with `e.what()` and `continue`, so the comparison only ever sees a real text. An exception other than `GifError` still leaves the loop, as it does now. That includes the `std::out_of_range` that `Frame(0)` raises on an image without frames.

Inside the pixel check the order matters as well. `first` and `subspan` need at least 8,522,580 pixels, so the fatal size assertion stays ahead of them. In a `void` function it returns from that function only, and the loop goes on to the next file. If `Bitmap()` raises a `GifError`, the surrounding `catch` reports it as a failure, because this row has no reason.

The separate test disappears as a name, so anyone filtering on `FullTableWithoutClearKeepsDecoding` has to select the outcome test instead. `SCOPED_TRACE` still puts the file name on any failure there. Its comment about the KwKwK chain and the arithmetic behind 8,522,580 move along with the check, since they explain the numbers. The only new header is `<cstring>`, for `std::memcmp`. No further test is needed: the three expectations on size, decoded pixels and fill all remain, and they exercise the fast path of the helper on each run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -20,11 +21,36 @@
   const char* file;
   const char* reason;      // nullptr: the file loads
   std::size_t frames = 0;  // when it loads
+  void (*check)(const GifImage&) = nullptr;  // more to check when it loads, if set
 };
 
 constexpr char kTooLarge[] = "GIF frame too large";
 constexpr char kPrematureEnd[] = "Premature end of data";
 constexpr char kInvalidData[] = "Invalid GIF data";
+
+// How many pixels from the first on have the index. The usual answer, all of
+// them, takes one memcmp of the span with itself a pixel further on; only a
+// span that fails it is walked, to find where.
+std::size_t CountLeading(std::span<const std::uint8_t> pixels, std::uint8_t index) {
+  if (!pixels.empty() && pixels.front() == index &&
+      std::memcmp(pixels.data(), pixels.data() + 1, pixels.size() - 1) == 0) {
+    return pixels.size();
+  }
+  const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                  [index](std::uint8_t pixel) { return pixel != index; });
+  return static_cast<std::size_t>(other - pixels.begin());
+}
+
+// A long KwKwK chain fills the table, then its last entry repeats with no
+// clear code: every decoded pixel is the one literal, the rest the fill.
+void ExpectFullTableKeepsDecoding(const GifImage& gif) {
+  const std::span<const std::uint8_t> pixels = gif.Frame(0).Bitmap().Pixels();
+  ASSERT_EQ(pixels.size(), 4096u * 4096u);
+  // 1 literal, entries 258..4095 of lengths 2..3839, then 300 x 3839.
+  constexpr std::size_t kDecoded = 1 + (2 + 3839) * 3838 / 2 + 300 * 3839;
+  EXPECT_EQ(CountLeading(pixels.first(kDecoded), 7), kDecoded);
+  EXPECT_EQ(CountLeading(pixels.subspan(kDecoded), 0), pixels.size() - kDecoded);
+}
 
 const Outcome kOutcomes[] = {
     {"application_block_size_0.gif", "Unsupported Application Extension block size"},
@@ -45,7 +71,7 @@
     {"lzw_code_size_0.gif", kInvalidData},
     {"lzw_code_size_12.gif", kInvalidData},
     {"lzw_code_size_255.gif", kInvalidData},
-    {"lzw_full_table_without_clear.gif", nullptr, 1},
+    {"lzw_full_table_without_clear.gif", nullptr, 1, ExpectFullTableKeepsDecoding},
     {"lzw_long_runs_into_tiny_frame.gif", nullptr, 1},
     {"next_code_right_after_clear.gif", "Circular decoder table entry"},
     {"screen_65535x65535_frame_stored_zero.gif", kTooLarge},
@@ -58,10 +84,15 @@
     SCOPED_TRACE(outcome.file);
     try {
       const GifImage gif = GifImage::LoadFromFile(kCrashers + outcome.file);
-      ASSERT_EQ(outcome.reason, nullptr) << "loaded";
+      // Nothing here is fatal: one file's surprise must not hide the next ones.
+      EXPECT_EQ(outcome.reason, nullptr) << "loaded";
       EXPECT_EQ(gif.FrameCount(), outcome.frames);
+      if (outcome.check != nullptr) outcome.check(gif);
     } catch (const GifError& e) {
-      ASSERT_NE(outcome.reason, nullptr) << e.what();
+      if (outcome.reason == nullptr) {
+        ADD_FAILURE() << e.what();
+        continue;
+      }
       EXPECT_EQ(e.reason(), outcome.reason);
     }
   }
@@ -75,18 +106,5 @@
   }
 }
 
-// A long KwKwK chain fills the table, then its last entry repeats with no
-// clear code: every decoded pixel is the one literal, the rest the fill.
-TEST(GifCrashers, FullTableWithoutClearKeepsDecoding) {
-  const GifImage gif = GifImage::LoadFromFile(kCrashers + "lzw_full_table_without_clear.gif");
-  const Surface8& bitmap = gif.Frame(0).Bitmap();
-  // 1 literal, entries 258..4095 of lengths 2..3839, then 300 x 3839.
-  const std::ptrdiff_t decoded = 1 + (2 + 3839) * 3838 / 2 + 300 * 3839;
-  const std::span<const std::uint8_t> pixels = bitmap.Pixels();
-  ASSERT_EQ(pixels.size(), 4096u * 4096u);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + decoded, 7), decoded);
-  EXPECT_EQ(std::count(pixels.begin() + decoded, pixels.end(), 0), std::ssize(pixels) - decoded);
-}
-
 }  // namespace
 }  // namespace orlanvex
